ProgramFolder can report itself valid although part of its setup failed. The results of setting the program copy's permissions, creating the icons folder and copying icons are ignored, and a config file counts as written before its bytes have left the buffer. A test then runs against an incomplete folder and fails later for a misleading reason.

A folder should be valid only when each setup step it was asked for succeeded, and starting from an invalid folder should launch nothing and return a process that is not running. A build folder without icons or translations must stay acceptable.

The constructor of ProgramFolder sets up a temporary directory in several steps, and `valid` is supposed to sum up whether that went well. Today it sums up only some of the steps. The copy of the program, the copies of the translation files and the config file feed into `valid`, while the other results are dropped on the floor.

Three results are dropped. `QFile::setPermissions` on the program copy returns a bool that nobody reads. `QDir(path()).mkdir("icons")` is called for its side effect alone. The loop over the `*.png` files calls `copyFile` and ignores what it returns, and a comment there says so on purpose: icon copies are not checked, so that missing icons never make the folder invalid.

That comment mixes two different situations. If the build folder has no icons, there is nothing to copy, and the folder can reasonably stay valid. If the build folder has an icon and copying it fails, because the disk is full or the source is unreadable, the folder lacks something it was meant to have. The first case needs no special treatment, since `entryList` on a directory that is empty or absent returns an empty list. Checking each copy therefore keeps the tolerance the comment wants and still catches a real failure.

The config file has a subtler gap. The present condition compares the result of `config.write` with the size of the UTF-8 text, and the comment concludes that `valid` holds only if every byte was written. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, so for a short text `write` only moves the bytes into the buffer and returns their count. The operating system sees them when the buffer is flushed, here in the destructor of `config`, and by then `valid` has already been decided.

Take a `configIni` of `a=1` followed by a newline, which is 4 bytes, and a disk that has just filled up. If the file can still be created, `write` returns 4, the comparison is 4 against 4, and `valid` stays true although config.ini ends up empty. With an explicit `flush` in the condition, `write` still returns 4, but `flush` returns false, so the folder becomes invalid.

A second example concerns the icons. Suppose the build folder holds `a.png` and `b.png`, and `b.png` cannot be read. Under the present lines `a.png` is copied, the failure for `b.png` is discarded and `valid` is true. With the checks in place, the copying returns false at `b.png` and `valid` is false. If the build folder holds no `*.png` at all, `valid` is unaffected both before and after.

I want the checks to live in small helpers in the anonymous namespace rather than in more `valid = valid && ...` terms inside loops. The present `copyFile` is only a thin wrapper around `QFile::copy` and does not carry its weight. `copyProgram` joins the copy and its permissions, because a program copy with the wrong permissions is not a finished copy. `copyMatchingFiles` serves both the translations and the icons, which today have two loops of the same shape that differ mainly in whether failures count. `writeTextFile` is the natural counterpart of the existing `readTextFile`.

With those helpers, the constructor reads as a sequence of steps, each guarded by `valid`. One consequence is that work stops at the first failure. Today the icons are copied even when copying the program has failed, which is wasted effort, because such a folder is already invalid. The order of the steps stays as it is: program, translations, icons, config.

I considered making the folder invalid when `withTranslations` is set and the build folder contains no `*.qm` files. That is tempting, but the option defaults to true, so a build without translation files would then invalidate folders in tests that have no interest in translations. An empty match therefore remains a success for translations as well as for icons, and the comment on `copyMatchingFiles` states that rule so nobody has to infer it from the loop.

Marking the folder invalid is only half of the matter, because `start` never looks at `valid`. A test that forgets to check `isValid()` would still launch the program from a folder whose config file is empty or whose icons are incomplete, and then puzzle over a log that looks wrong. I want `start` to launch nothing in that case. It still has to return a usable pointer, since callers use the `QProcess` they get back, so it returns a process that was never started and reads as not running. That matches how a failure to start already appears, according to the comment above `waitForStarted`.

To avoid repeating the ownership code on two return paths, I hand the new `QProcess` to `processes` at the beginning of `start` and work with the raw pointer from there. The vector holds `std::unique_ptr`, so a later `push_back` may move the smart pointers but never the `QProcess` objects. The pointer therefore stays good for as long as the folder lives, exactly as the comment there promises. A process that was never started needs no killing, because its state is `NotRunning`.

Callers with a complete folder should notice nothing. Tests call `folder.start()` with various arguments and environments and then wait for log lines, and for them the same program is launched in the same way. What differs is confined to folders with a failed step: `isValid()` can now be false where it was true, and `start` then leaves the process untouched. A never-started `QProcess` also does not report `QProcess::FailedToStart`, so a test should judge a broken setup by `isValid()` and not by the process error.

Tests should pin down the cases that are easy to provoke. A built program path that does not exist must give an invalid folder, and `start` on it must return a non-null process whose state is `NotRunning`. With a launcher given, the launcher must not run either, which could be observed through a file it would otherwise create. A normal folder with a non-empty `configIni` must be valid and must read back the same text through `readTextFile`. The full-disk case is harder to arrange portably, so I would leave it to review of the flush condition.

Finally, the comments need to follow the behaviour. The remark that icon copies are not checked becomes false and has to go, and the one about every byte being written becomes true only through the flush, so the explanation belongs beside that call. The description at the top should also say what `valid` covers and that nothing is started from an invalid folder, because that is the rule a test author relies on.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway folder holding a copy of the built program with its permissions, the build
- * folder's icons, optionally its translations, and a given config file. The copy is then started
+ * folder's icons, optionally its translations, and a given config file. The folder is valid only
+ * if each of these steps succeeded, and nothing is started from an invalid folder. The copy runs
  * as child processes and its log is read back. Every started process stays owned by the folder and
  * is killed when the folder is destroyed. Log reads go through readTextFile, which gives empty
  * text for a missing file, so polling before the log exists does no harm.
@@ -9,6 +10,7 @@
 
 #include "tests/support/LogLines.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -22,9 +24,33 @@
 // Interval between log reads while waiting for a line.
 constexpr int logPollMs = 20;
 
-bool copyFile(const QString& from, const QString& to)
+// Copies the program and gives the copy the permissions of the original, execute bits included.
+bool copyProgram(const QString& from, const QString& to)
 {
-    return QFile::copy(from, to);
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from));
+}
+
+// Copies the files of `from` that match `pattern` into the existing folder `to` and stops at the
+// first one that cannot be copied. Having no such files, or no folder `from` at all, is a success:
+// a build without icons or translations is fine, a failed copy of an existing file is not.
+bool copyMatchingFiles(const QDir& from, const QString& pattern, const QDir& to)
+{
+    for (const QString& name : from.entryList(QStringList {pattern}, QDir::Files)) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Writes `text` as UTF-8; true only if every byte was handed to the system.
+bool writeTextFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // write may only fill the buffer of the file, so a full disk can first show in flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -45,25 +71,18 @@
         return;
     // Translations and icons come from the program's own build folder.
     const QDir builtDir(VIVI_APP_DIR);
-    valid = copyFile(builtProgram, programPath());
-    // The copy takes the built program's permissions, execute bits included.
-    QFile::setPermissions(programPath(), QFile::permissions(builtProgram));
-    if (options.withTranslations) {
-        for (const QString& name : builtDir.entryList({"*.qm"}, QDir::Files))
-            valid = valid && copyFile(builtDir.filePath(name), filePath(name));
-    }
-    QDir(path()).mkdir("icons");
-    const QDir icons(builtDir.filePath("icons"));
-    // Icon copies are not checked, so missing icons never make the folder invalid.
-    for (const QString& name : icons.entryList({"*.png"}, QDir::Files))
-        copyFile(icons.filePath(name), filePath("icons/" + name));
-    // An empty configIni writes no file, so the program starts without settings. Otherwise valid
-    // holds only if every byte was written.
-    if (!options.configIni.isEmpty()) {
-        QFile config(filePath("config.ini"));
-        valid = valid && config.open(QIODevice::WriteOnly)
-            && config.write(options.configIni.toUtf8()) == options.configIni.toUtf8().size();
-    }
+    const QDir folder(path());
+    // Each step runs only if the ones before it succeeded, so the first failure ends the setup
+    // and leaves the folder invalid.
+    valid = copyProgram(builtProgram, programPath());
+    if (options.withTranslations)
+        valid = valid && copyMatchingFiles(builtDir, "*.qm", folder);
+    // The icons folder exists in the copy even if the build has no icons to put there.
+    valid = valid && folder.mkdir("icons")
+        && copyMatchingFiles(QDir(builtDir.filePath("icons")), "*.png", QDir(filePath("icons")));
+    // An empty configIni writes no file, so the program starts without settings.
+    if (!options.configIni.isEmpty())
+        valid = valid && writeTextFile(filePath("config.ini"), options.configIni);
 }
 
 ProgramFolder::~ProgramFolder()
@@ -89,7 +108,12 @@
 {
     // processes owns the QProcess, so the returned raw pointer stays valid for the folder's
     // lifetime.
-    auto process = std::make_unique<QProcess>();
+    processes.push_back(std::make_unique<QProcess>());
+    QProcess* process = processes.back().get();
+    // A run from an incomplete folder would only mislead the test, so neither the program nor a
+    // launcher is started. The caller gets a process that reads as not running.
+    if (!valid)
+        return process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // offscreen lets the program open windows without a display. extraEnvironment is inserted
     // afterwards, so it can override this and any system variable.
@@ -105,8 +129,7 @@
         process->start(launcher.first(), launcher.mid(1) + QStringList {programPath()} + arguments);
     // A failure to start is not reported here; such a process reads as not running.
     process->waitForStarted(killWaitMs);
-    processes.push_back(std::move(process));
-    return processes.back().get();
+    return process;
 }
 
 bool ProgramFolder::openToAllUsers()
